OpenKey and ReadBinaryData can answer for a key or value that the caller never named. A name containing an unpaired UTF-16 surrogate has no UTF-8 form, yet it is converted with a substitute character and looked up anyway. If the source happens to hold something under the substituted name, that key opens or that value is read, or an error is raised about it. Such a name should count as missing: OpenKey returns false and keeps the current key, and ReadBinaryData returns 0, raises nothing and leaves the buffer alone. Well-formed names must behave as before.

The dynamic-data source is asked by std::string, while callers pass QString, so each key path and each value name goes through ToStdString. That function copies ASCII characters one by one. At the first character at or above 0x80 it gives up on the copy and returns text.toString().toStdString() for the whole text. Its return type is a plain std::string, so it has no way to say that the text cannot be converted.

There is one kind of QString that cannot be converted faithfully: one with an unpaired surrogate, for example half of an emoji left behind when a string is cut at a fixed length. Qt's conversion does not fail on it. It writes a substitute, which to my knowledge is a plain question mark, and carries on. The result is a well-formed name, but a different one from the name the caller gave. If some Qt version writes U+FFFD instead, the argument is the same, because that is also a legal character in a name.

For ReadBinaryData this means a wrong answer rather than no answer. Take an open key whose source holds a four-byte binary value named "?" with the bytes 07 00 00 00, and a call with a name consisting of the single code unit 0xD83D and a four-byte field. Today valueName becomes "?", GetDataInfo finds the value, GetData fetches it, and the call returns 4 with 7 in the field on a little-endian machine. With the new code the conversion yields nullopt, the call returns 0, and the field keeps what it held. If "?" were a string value instead, today's call would raise an ERegistryException about a value that nobody asked for, and that goes away too.

OpenKey has the same fault with a longer effect. With 0xD83D as the last part under PerfStats, pathText is "PerfStats\?", and if KeyExists accepts that, the key becomes current. From then on currentPath_ holds the malformed text while currentKey_ holds the substituted one, so the two members disagree about which key is open, and later reads go to the wrong key. With the new code OpenKey returns false before KeyExists is asked, and neither member is touched.

The right outcome follows from how these two functions already treat a name that is not there. A key that does not exist makes OpenKey return false with the current key kept, and a value that does not exist makes ReadBinaryData return 0. A name without a UTF-8 form cannot match anything in a source that is addressed in UTF-8, so "missing" is simply the truth. I considered raising ERegistryException, but the two messages in use speak of a wrong type or a failed fetch, and neither describes this case. It would also make OpenKey raise where it otherwise reports failure through its result.

The check belongs in the conversion function, because that is the last place where the original UTF-16 is still at hand. The source cannot do it: by the time it receives the string, a substituted question mark looks exactly like a genuine one. I therefore let the function return std::optional<std::string>, with nullopt for text that has no UTF-8 form. I also rename it to ToSourceName, since it is no longer a general conversion but one that decides whether a name can be asked for at all. It sits in the unnamed namespace, so no other file can depend on the old name.

To detect the case I use QStringView::isValidUtf16, which Qt already offers. The obvious alternative is a hand-written encoder that handles surrogate pairs itself and reports a lone one. It would save a second pass over the text, but it would put a dozen lines of bit arithmetic in this file for names that hardly ever occur. Comparing the converted string with the original after a round trip would also work, but it is more roundabout and allocates more.

Where the check sits inside the function matters a little. Surrogates are all above 0x80, so an ASCII name cannot contain one, and the validity test is only needed on the branch that already handles non-ASCII text. The sampler opens its keys and reads its counters with ASCII literals, so those calls still go through the copying loop without any extra scan. I test the whole view rather than the remainder, which is just as correct and easier to read.

Names that are non-ASCII but well formed must come through unchanged. "Zähler €", which the unit tests already read, passes isValidUtf16 and is converted by the same expression as now. A proper surrogate pair such as U+1F4C8 is valid as well and still becomes its four UTF-8 bytes. An ordinary name that really is "?" is ASCII and still finds the value of that name, so nothing legitimate becomes unreachable.

Relative opens need no extra care. OpenKey converts the joined path, and currentPath_ is only ever assigned from a path that has passed the conversion, so an open can now fail this way only because of the part the caller has just passed. In ReadBinaryData the early return comes before GetDataInfo, well ahead of the scratch fetch and the memcpy, so the buffer cannot be affected.

A test should use a source that really contains a key and a value named "?", because without them the present code also reports a miss and the test proves nothing. It should check that a lone high surrogate and a lone low surrogate both give false and 0, that CurrentPath still names the previous key, and that the field keeps its earlier contents. Alongside that, it should read the real "?" value by its own name and one value whose name holds a complete surrogate pair, so that the check cannot become too strict unnoticed.

@@ -5,6 +5,8 @@
 #include <QStringTokenizer>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,14 +26,22 @@
     return path;
 }
 
+// A key path or value name as the source is asked for it, in UTF-8.
+// nullopt: the text holds an unpaired surrogate and has no UTF-8 form. Qt
+// would convert it with a substitute character, and the source would then be
+// asked for another name, which may well exist.
+//
 // Key and value names are ASCII nearly always: that needs no UTF-8 buffer
-// in between.
-std::string ToStdString(QStringView text) {
+// in between, and no check either, as surrogates lie outside ASCII.
+std::optional<std::string> ToSourceName(QStringView text) {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
     for (const QChar c : text) {
-        if (c.unicode() >= 0x80)
+        if (c.unicode() >= 0x80) {
+            if (!text.isValidUtf16())
+                return std::nullopt;
             return text.toString().toStdString();
+        }
         out += static_cast<char>(c.unicode());
     }
     return out;
@@ -55,11 +65,15 @@
         return false;
     const bool fromRoot = key.startsWith(QLatin1Char('\\'));
     QString path = JoinKeyPath(fromRoot || !keyOpen_ ? QString() : currentPath_, key);
-    std::string pathText = ToStdString(path);
-    if (!dynData_.KeyExists(pathText))
+    // A path the source cannot be asked for is a missing key like any other:
+    // the current key stays.
+    std::optional<std::string> pathText = ToSourceName(path);
+    if (!pathText)
+        return false;
+    if (!dynData_.KeyExists(*pathText))
         return false;
     currentPath_ = std::move(path);
-    currentKey_ = std::move(pathText);
+    currentKey_ = std::move(*pathText);
     keyOpen_ = true;
     return true;
 }
@@ -78,8 +92,11 @@
     if (!keyOpen_)
         return 0;
     const std::string& key = currentKey_;
-    const std::string valueName = ToStdString(name);
-    const std::optional<TRegDataInfo> info = dynData_.GetDataInfo(key, valueName);
+    // Likewise, a name the source cannot be asked for is a missing value.
+    const std::optional<std::string> valueName = ToSourceName(name);
+    if (!valueName)
+        return 0;
+    const std::optional<TRegDataInfo> info = dynData_.GetDataInfo(key, *valueName);
     if (!info)
         return 0;
     if (info->RegData != TRegDataType::rdBinary || info->DataSize < 0 || info->DataSize > bufSize)
@@ -94,7 +111,7 @@
         large.resize(static_cast<std::size_t>(size));
         scratch = large.data();
     }
-    if (!dynData_.GetData(key, valueName, scratch, size))
+    if (!dynData_.GetData(key, *valueName, scratch, size))
         throw ERegistryException(Quoted("Failed to get data for '%1'", name));
     if (size > 0)
         std::memcpy(buffer, scratch, static_cast<std::size_t>(size));
